Template files saved by ordinary editors can spoil the messages built from them. A UTF-8 byte order mark at the start of the file ends up in front of the first inserted line. The Ctrl-Z that old editors put at the end arrives as text. A file that begins with a UTF-16 byte order mark is broken into scraps of a character or so per line. Templates should give only their text: no UTF-8 mark, and nothing from a Ctrl-Z on. A file with a UTF-16 mark should lead to the missing-template warning and the built-in text.

ReadTemplateFile opens the file, pushes every line that ReadLine delivers and returns what Close answers. It never looks at what the lines contain, so whatever bytes the file holds become template text.

TextFile deals with line ends, drops the bytes 141 and 138, and lets a 0 end a line or, at the start of a line, the file. Its documented rules say nothing about a byte order mark or about Ctrl-Z, character 26. Both therefore come through ReadLine as ordinary characters.

Nothing later catches them either. ExpandedTextLine replaces a control character only where expanded.FromMessage(i) is true, and a character written in the template is not from the message. That rule is right, because the system operator may want a control character in a template. An end-of-file mark is not such a wish, though, and the comment on BreaksLines already says that a Ctrl-Z ends a file.

Take a template with the bytes EF BB BF, then "Hi", CR, LF and 1A. The present loop pushes two lines: the three mark bytes followed by "Hi", and a line holding only the Ctrl-Z. Both are expanded and inserted, so the message starts with three stray characters and gets an extra line with a control character. With the new reading the same file gives one line, "Hi".

UTF-16 is worse, because the 0 bytes act as line ends. "Hi", CR, LF in little-endian form with its mark is FF FE 48 00 69 00 0D 00 0A 00. ReadLine delivers the mark plus "H", then "i", then an empty line for the CR, and the 0 after the CR ends the file. Three useless lines go into the message, and the rest of the template is lost without a word.

For that case I refuse the file rather than convert it. Conversion would need a target character set for the message, and nothing here supplies one. A refusal already has a defined outcome: ReadTemplateFile answers false and AddTextHeader uses the built-in text. With built-in number 0 that text has no lines, so nothing is inserted, just as for a missing file.

The refusal must not be silent, because the operator would otherwise wonder why the template is ignored. No open or read has failed, so nothing below reports it, and ReadTemplateFile is the place that finds the fault. I use ShowError with kWarnNoTemplate and the file name, as CheckTemplateFile does for a missing file. ShowError does not set the run failed flag, which suits a run that still produces its message. The warning appears each time such a file is used.

For the UTF-8 mark the obvious step is to strip three bytes from the first line, but that goes wrong in two cases. ReadLine limits a line to 254 characters and counts the mark among them, so a first line with 254 characters of text would be split after 251. A file holding nothing but the mark would also leave one empty line where an empty file leaves none. TextFile::Open takes an offset, so opening the file again behind the mark avoids both problems, because ReadLine then never meets the mark.

The second reading uses its own TextFile, and the first one is closed before it. The order matters, because without sharing every open mode locks exclusively, and a second open while the first is still held would probably wait for our own lock. Only files with the mark pay for the second open; for the others the first line already read is used directly.

Ctrl-Z is handled per line. A Ctrl-Z at the start of a line ends the text without adding a line. One after some characters keeps those characters as the last line, which is what a file without a final line end needs. Whatever follows it is not read. An empty line contains no Ctrl-Z and is still pushed, so blank lines in a template survive.

A file with only a Ctrl-Z, or only the UTF-8 mark, now gives no lines, and ReadTemplateFile still returns the result of Close. That makes it equal to an empty file, which already counts as a template that inserts nothing. I keep that rule and state it in AddTextHeader, since falling back to the built-in text would override an operator who emptied the file on purpose.

There is one cost I accept. In an old code page the byte pairs FF FE and FE FF are printable or blank characters, so a template could in theory begin with them on purpose. The same goes for EF BB BF. These are very unlikely openings for a header text, while files saved with a mark are common, so I judge by the mark alone.

CheckTemplateFile keeps its meaning: it answers whether a file of the completed name exists. The statements that call it while the configuration is read keep their entry either way, and its header describes exactly that test. I only add a comment saying that the content is judged when the file is read. ExpandedTextLine also keeps its behaviour, which matters because the text actions call it directly with text of their own.

Tests should write small files and compare the inserted lines. Useful cases are the mark with a CR LF text, the mark alone, the mark before a line of exactly 254 characters, Ctrl-Z on its own line, Ctrl-Z directly after text and Ctrl-Z with more text behind it. Both UTF-16 byte orders should give the built-in text, the warning and a run that has not failed. A plain file with blank lines should pin down that ordinary templates read as before.

@@ -4,6 +4,10 @@
  * order. Statements prepare the file name beforehand with CompleteTemplateName and may test it
  * with CheckTemplateFile; AddTextHeader looks for the file again when it runs, so one that has
  * vanished since then leads to the built-in text.
+ *
+ * Editors leave marks in the files they save. A UTF-8 byte order mark at the start and everything
+ * from a Ctrl-Z on are not part of a template's text. A file that begins with a UTF-16 byte order
+ * mark cannot be read as a template: a warning names it, and the built-in text takes its place.
  */
 #include "engine/templates.h"
 
@@ -68,8 +72,18 @@
 #undef PLM_STARS
 #undef PLM_OLD_HEADER
 
+// The byte order marks an editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Ctrl-Z, with which old editors end a text file; what lies behind it is not text.
+constexpr char kEndOfFileChar = '\x1a';
+
 // The lines of a built-in text as template files are read: CR LF, LF and CR
-// each end a line; every line without its line end.
+// each end a line; every line without its line end. The marks of editors that
+// ReadTemplateFile looks for do not occur in the built-in texts, so nothing
+// here looks for them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   // The views point into text, which must outlive them; the built-in constants do.
   std::vector<std::string_view> lines;
@@ -87,13 +101,66 @@
   return lines;
 }
 
-// The template file's lines (read shared), false when it cannot be read.
+// Where the text of a template file begins.
+enum class TextStart {
+  kAtOnce,          // no byte order mark: with the first byte
+  kBehindUtf8Mark,  // after the three bytes of the UTF-8 mark
+  kNowhere,         // a UTF-16 mark: no text that can be read byte by byte
+};
+
+// Judges by the first line as ReadLine delivers it. ReadLine drops none of the bytes the marks
+// consist of, so a mark is still whole there.
+TextStart TextStartOf(std::string_view first_line) {
+  if (first_line.starts_with(kUtf8Mark)) return TextStart::kBehindUtf8Mark;
+  if (first_line.starts_with(kUtf16LittleEndianMark) || first_line.starts_with(kUtf16BigEndianMark))
+    return TextStart::kNowhere;
+  return TextStart::kAtOnce;
+}
+
+// Adds a line of a template file as far as it is text; false when a Ctrl-Z in it ends the text.
+bool AddTemplateLine(std::string_view line, std::vector<std::string>* lines) {
+  const size_t end = line.find(kEndOfFileChar);
+  // "abc" before the Ctrl-Z is a last line without a line end. A Ctrl-Z at the start of a line
+  // leaves no line at all, while a line that is merely empty is kept.
+  if (end != 0) lines->emplace_back(line.substr(0, end));
+  return end == std::string_view::npos;
+}
+
+// Adds the lines from the file's current position to the end of its text.
+void AddRemainingLines(TextFile& file, std::vector<std::string>* lines) {
+  std::string line;
+  while (file.ReadLine(&line) && AddTemplateLine(line, lines)) {
+  }
+}
+
+// The template file's lines (read shared) without the marks of editors, false when it cannot be
+// read. A file that begins with a UTF-16 mark counts as one that cannot be read; the warning for
+// it is given here, as no operation below has failed.
 bool ReadTemplateFile(Program& program, std::string_view name, std::vector<std::string>* lines) {
   TextFile file(program.services());
   if (!file.Open(name, OpenMode::kReadShared)) return false;
-  std::string line;
-  while (file.ReadLine(&line)) lines->push_back(line);
-  return file.Close();
+  std::string first;
+  if (!file.ReadLine(&first)) return file.Close();
+  switch (TextStartOf(first)) {
+    case TextStart::kAtOnce:
+      if (AddTemplateLine(first, lines)) AddRemainingLines(file, lines);
+      return file.Close();
+    case TextStart::kBehindUtf8Mark: {
+      // Read again from behind the mark instead of cutting it off the first line: the mark would
+      // count towards the length at which ReadLine breaks a line, and a file with nothing but the
+      // mark would give an empty line. Closed first, because the open may lock exclusively.
+      if (!file.Close()) return false;
+      TextFile behind_mark(program.services());
+      if (!behind_mark.Open(name, OpenMode::kReadShared, kUtf8Mark.size())) return false;
+      AddRemainingLines(behind_mark, lines);
+      return behind_mark.Close();
+    }
+    case TextStart::kNowhere:
+      break;
+  }
+  // The zero bytes of UTF-16 would end a line after nearly every character.
+  program.services().ShowError(kWarnNoTemplate, name);
+  return false;
 }
 
 // A character of a value from the mail that must not reach a message's text
@@ -113,7 +180,8 @@
   MarkedText expanded = ExpandMarked(program, &message, text);
   std::string line = expanded.text();
   // Only characters that came from the message are replaced; control characters written in the
-  // template stay. One character replaces one, so i means the same place in both texts.
+  // template stay. (The Ctrl-Z that ends a template file does not get here: ReadTemplateFile stops
+  // at it.) One character replaces one, so i means the same place in both texts.
   for (size_t i = 0; i < line.size(); ++i)
     if (expanded.FromMessage(i) && BreaksLines(line[i])) line[i] = '#';
   // Leaves room for the CR: with the limit of 255, a text of 300 characters is cut to 254 and ends
@@ -158,6 +226,8 @@
 
 bool CheckTemplateFile(Program& program, std::string_view completed_name) {
   // The mask leaves out directories, the same test AddTextHeader makes before it reads the file.
+  // Only existence counts here; whether the content can serve as a template is judged when
+  // AddTextHeader reads it.
   if (program.services().files().FileExists(completed_name, kAttrAll & ~kAttrDirectory))
     return true;
   program.services().ShowError(kWarnNoTemplate, completed_name);
@@ -168,6 +238,8 @@
                    size_t position) {
   try {
     std::vector<std::string> source;
+    // A file without any text, be it empty or with nothing but an editor's UTF-8 mark or Ctrl-Z,
+    // is still a template: it inserts nothing and does not lead to the built-in text.
     bool from_file = !file_name.empty() &&
                      program.services().files().FileExists(file_name, kAttrAll & ~kAttrDirectory) &&
                      ReadTemplateFile(program, file_name, &source);
